BM_ScanAndPair pairs a real tree with its backup as if replaced copies were never kept. If the backup keeps copies under a sequence number or under the date and time, the measured pairing is not the one such a profile does. Let QM_BENCH_SCAN_KEEP name the backup's setting as none, sequence or datetime. Unset means none, as today, and any other text skips the benchmark with an error. The results should also show which setting was used and how many source files found a destination entry of their name, so that a wrong setting is noticed.

BM_ScanAndPair takes its source tree from QM_BENCH_SCAN_TREE and its backup from QM_BENCH_SCAN_DEST, but it has no way to learn how that backup was made. The DestinationIndex is built with kKeepNone, and the comment above it says so outright: whatever the profile setting would be. The destination ScanRequest is a copy of the source one with its paths and the destination flag changed, so its KeepCopyKind stays at the default of 0, which is also kKeepNone.

That matters because a profile that keeps copies names them differently. NewCopyName gives a new copy the source name with "." and a number, or with "." and a date-and-time suffix, and the index is meant to reduce such names back to the source name. Take a source file a.txt whose backup holds a.txt.1 from a sequence profile. Under the present lines the entry is not reduced, so Pair for a.txt finds no entry of that name. The benchmark then times misses and skips the suffix reduction altogether, and nothing in the output tells the user, because the only counter is files.

I read the setting from a third environment variable, QM_BENCH_SCAN_KEEP, because the two paths already come in that way and the setting is a property of the tree that QM_BENCH_SCAN_DEST names. Adding the kinds as further Arg values is the obvious alternative, but a given backup is made under one setting. The other kinds would walk the same disk again to produce figures that describe no real profile. Arg also already means one or two threads here, and I want those two runs to stay comparable under their present names.

The words none, sequence and datetime are easier to get right on a command line than the stored numbers 0, 1 and 2. A small function turns the text into an int16_t kind and returns nullopt for a text it does not know. An empty text maps to kKeepNone, so an existing invocation keeps its scan and pairing settings. A misspelling such as "sequnce" must not fall back to kKeepNone, since that would bring back the silent misses, so the benchmark calls SkipWithError before it walks anything. The check comes after the one for a missing tree, so a run with no tree set still gives the same message as today.

The kind has to reach two places. ScanTree selects a destination's files by the names they stand for, using the request's KeepCopyKind, and the index reduces names by its own argument. If only the index received the setting, the walk could select entries by one rule while the pairing reads them by another. I therefore set dest.KeepCopyKind and pass the same value to DestinationIndex. The source request keeps its default, because a source's files are selected by their own names. The ZIP argument stays false.

The output needs two additions for the setting to be trustworthy. A label gives the kind in use, because otherwise two saved results with different settings look alike. A paired counter gives the number of source files for which Pair returns a non-empty named list. I prefer that to counting copy_needed, because an outdated backup should still show that its names match. With a.txt and a.txt.1 as the only files, sequence gives files 1 and paired 1, while an unset variable gives files 1 and paired 0.

Counting changes the timed loop slightly. Today each Pairing goes into DoNotOptimize. I add to a count instead and hand the count to DoNotOptimize after the loop, which still makes the lookups' results matter. The count restarts in each iteration, so the counter reports one pass and not the sum of all iterations. With no QM_BENCH_SCAN_DEST the destination list stays empty and paired is 0 under any valid setting, which is correct.

The comment on Env says that each benchmark takes an empty string as a reason to skip. That would be false for the new variable and is already inaccurate for QM_BENCH_SCAN_DEST, so I correct it. There is little here for a unit test to pin down. The useful check is to run against a small sequence backup and compare paired with the variable unset, set to sequence, and set to an unknown word, where the last must report the error.

@@ -3,9 +3,13 @@
 //     directories fills them, so the figures show the lists and the index without the disk.
 //   BM_ScanAndPair: a real tree named by QM_BENCH_SCAN_TREE (and its backup, when
 //     QM_BENCH_SCAN_DEST names one): the two walks on one thread or on two, then the pairing.
+//     QM_BENCH_SCAN_KEEP says how that backup keeps replaced copies: none (the same as unset),
+//     sequence or datetime.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +26,19 @@
 constexpr int kFiles = 100000;
 constexpr int kDirs = 2000;
 
-// An unset variable gives an empty string, which each benchmark takes as a reason to skip.
+// An unset variable gives an empty string; each benchmark decides what that means for it.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The KeepCopyKind that a QM_BENCH_SCAN_KEEP text names. An empty text is kKeepNone, and a text
+// that names no kind gives nullopt.
+std::optional<int16_t> KeepKindOf(const std::string& text) {
+  if (text.empty() || text == "none") return kKeepNone;
+  if (text == "sequence") return kKeepSequence;
+  if (text == "datetime") return kKeepDateTime;
+  return std::nullopt;
 }
 
 // Builds one segment per level from d, d / 5, d / 25 and so on, for at most 8 levels, each segment
@@ -98,21 +111,27 @@
 
 // With Arg 1 the two walks run one after the other. With Arg 2 the destination walk runs on its
 // own thread beside the source walk, and each writes only its own list. With no
-// QM_BENCH_SCAN_DEST, dest_list stays empty and every lookup finds nothing.
+// QM_BENCH_SCAN_DEST, dest_list stays empty and every lookup finds nothing. The "paired" counter
+// is the number of source files with a destination entry of their name; far fewer than "files"
+// hints that QM_BENCH_SCAN_KEEP does not fit the backup.
 void BM_ScanAndPair(benchmark::State& state) {
   const std::string tree = Env("QM_BENCH_SCAN_TREE");
   const std::string backup = Env("QM_BENCH_SCAN_DEST");
+  const std::string keep_text = Env("QM_BENCH_SCAN_KEEP");
   if (tree.empty()) return state.SkipWithError("QM_BENCH_SCAN_TREE not set");
+  const std::optional<int16_t> keep = KeepKindOf(keep_text);
+  if (!keep) return state.SkipWithError("QM_BENCH_SCAN_KEEP is not none, sequence or datetime");
   ScanRequest src;
   src.dir = src.top = tree;
   src.masks = {"*.*"};
   src.incl_dirs = true;
   // The destination request takes its masks and directory setting from the source request, and
-  // only its paths and the destination flag change.
+  // only its paths, the destination flag and the kept-copy setting change.
   ScanRequest dest = src;
   dest.dir = dest.top = backup;
   dest.destination = true;
-  size_t files = 0;
+  dest.KeepCopyKind = *keep;
+  size_t files = 0, paired = 0;
   for (auto _ : state) {
     NamedList<ScannedFile> src_list, dest_list;
     auto walk_dest = [&] {
@@ -126,16 +145,21 @@
       (void)ScanTree(PosixFileSystem(), src, src_list);
       walk_dest();
     }
-    // The pairing always uses kKeepNone here, whatever the profile setting would be.
-    const DestinationIndex index(dest_list, false, kKeepNone);
+    // The index reduces names by the same setting that the destination walk selected them by.
+    const DestinationIndex index(dest_list, false, *keep);
     std::string name;
+    paired = 0;
     for (size_t i = 0; i < src_list.Count(); ++i) {
       src_list.NameInto(i, name);
-      benchmark::DoNotOptimize(index.Pair(name, static_cast<DosDateTime>(src_list.Time(i))));
-    }
+      const auto time = static_cast<DosDateTime>(src_list.Time(i));
+      paired += index.Pair(name, time).named.empty() ? 0 : 1;
+    }
+    benchmark::DoNotOptimize(paired);
     files = src_list.Count();
   }
+  state.SetLabel("keep=" + (keep_text.empty() ? std::string("none") : keep_text));
   state.counters["files"] = static_cast<double>(files);
+  state.counters["paired"] = static_cast<double>(paired);
 }
 BENCHMARK(BM_ScanAndPair)
     ->Arg(1)
